When a data folder setting cannot be read, or a data folder cannot be created at start-up, the program only gets false back. Nothing says which setting or path was involved or why, and some callers drop the result. Please log these failures as warnings with the setting name, plus the settings file for a read failure, or the path and likely cause for a creation failure. An unreadable data root should give one warning per start-up attempt. Log created folders too, and offer optional debug detail for values read as sub-folders and for settings without a folder. Returned paths and results must stay the same.

Every failure in this code ends as a bare false. ReadDataRoot returns false when setting::AppDir cannot be read, ReadDataFolder returns false when either the root or the requested setting cannot be read, and MakeFolder passes on whatever QDir().mkdir(path) returns. CreateDefaultFolders then folds up to five such outcomes into one ok flag. By the time its caller sees false, the name of the setting and the path are both lost.

The callers do not make up for this. The generator's file manager ignores the result of ReadDataFolder and goes on with an empty path, and the data file pane also ignores it. The scope managers turn a failure into an empty list. To a user, an unreadable setting therefore probably looks just like a folder with no files in it. The place that still knows the reason is here, so the messages belong here and not in each caller.

For reading, two causes are worth separating: the settings file does not exist, or it exists but does not yield the value. CRegKeyClass already offers KeyExists() and FileName(), so a small helper, WarnUnreadable, can choose the wording and name the file. It runs only after a failed read, which means that a successful read pays nothing for the extra look at the store.

ReadDataFolder currently tests both reads in one condition. I have to split it, because ReadDataRoot will already have warned about the root, and a second warning naming the sub-folder setting would blame the wrong value. The order stays the same: the root is read first, and the sub-folder setting is not read if that fails. In both failure cases folder is still left unassigned.

For creation, mkdir makes one level only, as the comment in MakeFolder says, so a missing parent is an obvious way to fail. QDir::mkdir returns just a bool, and I do not want to rely on errno surviving the Qt call. Instead, MkdirFailure looks at the path afterwards with a fresh QFileInfo. It checks for an empty path, then for a name that is already taken, then for a parent that is not a folder, then for a parent that is not writable. If none of these applies, it says that the system refused the call.

Take a readable root of /home/u/Quivarel that exists, and setting::HsfDir set to lab/hsf while lab is missing. The joined path is /home/u/Quivarel/lab/hsf. Today mkdir fails, ok becomes false, and nothing else happens. With the new lines ok still becomes false, but a warning gives that path, the name held in setting::HsfDir, and the text "its parent is not an existing folder". Switching to mkpath would make this case succeed, but that changes which folders the program creates, and the need here is only to explain the failure.

A few details of the cause check matter. A dangling symbolic link reports exists() as false although its name is occupied, so isSymLink() is tested as well. If another process creates the folder between the isDir() test and the mkdir call, mkdir still returns false, as it does now. The text for that case is "the name is already taken", which is true for a file, a link or a folder. The check is made after the event, so it gives a likely cause and not proof.

An unreadable root needs special care in CreateDefaultFolders. At present the root branch sets ok to false, and the loop then calls ReadDataFolder for four settings, each of which reads the root again and fails again. With a warning inside ReadDataRoot, that would print the same message five times. Returning false right after the first failed read gives one warning. The result is the same, because without a root no sub-folder has a path and nothing could be created anyway.

When the root can be read but not created, the loop must still run. A sub-folder setting may hold an absolute path elsewhere that can be made regardless of the root. So only the failed read returns early, and a false from MakeFolder(root, setting::AppDir) simply becomes the starting value of ok. In the loop, MakeFolder stays on the left of &&, so an earlier failure does not prevent a later attempt.

JoinDataFolder has one quiet interpretation that can surprise someone who edits the settings by hand: a single name after one leading slash is taken as a sub-folder of the root, not as an absolute path. For root C:\Data and value \Hsf, v becomes Hsf both today and with the new lines. The difference is a debug message with the value and the root. This is valid input, so a warning would be wrong. A sub-folder setting that names no folder is also legitimate, and it gets a debug message when its creation is skipped.

I use a Qt logging category, app.datafolders, with QtInfoMsg as its default threshold. Warnings and created folders then appear by default, while the debug messages need a logging rule such as app.datafolders.debug=true. Plain qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the program. The category and both helpers sit in unnamed namespaces, so no header has to change.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin down that an unreadable root makes CreateDefaultFolders return false with exactly one warning from this category, and that a missing parent yields a warning containing the path and the setting name. They should also check that a second run over existing folders logs no creation, because MakeFolder returns before mkdir in that case. Matching on the path and the setting name is safer than matching whole sentences. The existing expectations on joined paths and on true or false results should hold unchanged.

@@ -6,11 +6,28 @@
  */
 #include "app/DataFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/CRegKeyClass.h"
 #include "app/SettingDefaults.h"
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataFolders, "app.datafolders", QtInfoMsg)
+
+// Logs a failed read, telling a missing settings file from an unreadable value.
+void WarnUnreadable(const CRegKeyClass& key, const QString& settingName) {
+  if (key.KeyExists()) {
+    qCWarning(lcDataFolders) << "cannot read setting" << settingName << "from" << key.FileName();
+  } else {
+    qCWarning(lcDataFolders) << "cannot read setting" << settingName << "- no settings file"
+                             << key.FileName();
+  }
+}
+}  // namespace
 
 QString JoinDataFolder(const QString& root, const QString& value) {
   // CreateDefaultFolders skips a folder whose value is empty.
@@ -22,8 +39,12 @@
   if (v.startsWith(QLatin1Char('/'))) {
     QString rest = v.mid(1);
     // "/name": the Windows version's sub-folder form, relative to the root.
-    if (!rest.isEmpty() && !rest.contains(QLatin1Char('/'))) v = rest;
-    else return QDir::cleanPath(v);
+    if (!rest.isEmpty() && !rest.contains(QLatin1Char('/'))) {
+      qCDebug(lcDataFolders) << "value" << value << "is read as a sub-folder of" << root;
+      v = rest;
+    } else {
+      return QDir::cleanPath(v);
+    }
   }
   QString r = root;
   r.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -60,7 +81,10 @@
 
 bool ReadDataRoot(const CRegKeyClass& key, QString& folder) {
   QString root;
-  if (!key.ReadString(setting::AppDir, root)) return false;
+  if (!key.ReadString(setting::AppDir, root)) {
+    WarnUnreadable(key, setting::AppDir);
+    return false;
+  }
   root.replace(QLatin1Char('\\'), QLatin1Char('/'));
   folder = QDir::cleanPath(root);
   return true;
@@ -68,38 +92,62 @@
 
 bool ReadDataFolder(const CRegKeyClass& key, const QString& settingName, QString& folder) {
   QString root, sub;
-  if (!ReadDataRoot(key, root) || !key.ReadString(settingName, sub)) return false;
+  if (!ReadDataRoot(key, root)) return false;  // already logged
+  if (!key.ReadString(settingName, sub)) {
+    WarnUnreadable(key, settingName);
+    return false;
+  }
   folder = JoinDataFolder(root, sub);
   return true;
 }
 
 namespace {
-// Creates one folder level when it is missing; false when it stays missing.
-bool MakeFolder(const QString& path) {
+// The likely cause of a failed mkdir, found by looking at the path afterwards: QDir reports none.
+const char* MkdirFailure(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  const QFileInfo fi(path);
+  // A dangling link does not "exist", but it occupies the name.
+  if (fi.exists() || fi.isSymLink()) return "the name is already taken";
+  const QFileInfo parent(fi.absolutePath());
+  if (!parent.isDir()) return "its parent is not an existing folder";
+  if (!parent.isWritable()) return "its parent folder is not writable";
+  return "the system refused it";
+}
+
+// Creates one folder level when it is missing; false when it stays missing. settingName is the
+// setting that the path comes from, for the log.
+bool MakeFolder(const QString& path, const char* settingName) {
   QFileInfo fi(path);
   if (fi.isDir()) return true;
   // mkdir creates one level only, so the parent must already exist; the root is therefore made
   // before its sub-folders.
-  return QDir().mkdir(path);
+  if (QDir().mkdir(path)) {
+    qCInfo(lcDataFolders) << "created folder" << path << "for setting" << settingName;
+    return true;
+  }
+  qCWarning(lcDataFolders) << "cannot create folder" << path << "for setting" << settingName << "-"
+                           << MkdirFailure(path);
+  return false;
 }
 }  // namespace
 
 bool CreateDefaultFolders(const CRegKeyClass& key) {
-  bool ok = true;
   QString root;
-  if (ReadDataRoot(key, root)) {
-    // MakeFolder runs before ok is tested, so every folder is tried even after a failure.
-    ok = MakeFolder(root) && ok;
-  } else {
-    ok = false;
-  }
+  // Without the root no sub-folder has a path; going on would only repeat the logged warning.
+  if (!ReadDataRoot(key, root)) return false;
+  bool ok = MakeFolder(root, setting::AppDir);
   for (const char* name : {setting::HsfDir, setting::SbqDir, setting::SbqFilterDir, setting::JlyDir}) {
     QString folder;
     if (!ReadDataFolder(key, QString::fromUtf8(name), folder)) {
       ok = false;
       continue;
     }
-    if (!folder.isEmpty()) ok = MakeFolder(folder) && ok;
+    if (folder.isEmpty()) {
+      qCDebug(lcDataFolders) << "setting" << name << "names no folder, nothing to create";
+      continue;
+    }
+    // MakeFolder runs before ok is tested, so every folder is tried even after a failure.
+    ok = MakeFolder(folder, name) && ok;
   }
   return ok;
 }
